The session tests never choose a file that cannot be read, such as one missing from disk. Cover that case: the open must fail and leave the earlier file as it was, including unsaved marks the operator declined to save. Otherwise a regression could silently lose their work.

The header comment says what these tests cover: opening and resuming, marking and unmarking, label checks, and the offer to save unsaved marks before another open. A chosen path that cannot be read is not among them. Yet `OnOpen` promises a result for it: it returns true when a file was opened, and otherwise the earlier file stays open as it was. If the session dropped its records or its unsaved flag before finding out that the new file is unreadable, no case described there would notice.

The riskiest moment comes after the operator answers No to the save question. That answer gives up the marks in favour of the next file, but here no next file arrives, so the marks have to survive. I therefore want two attempts in one test: one on a session with nothing unsaved, and one after `OnMark` with `Reply::No` scripted. Comparing `State()` snapshots suits this better than checking single getters, because `SessionState` already holds the records, the working copy's path and bytes, the position, the count, the modified flag and the view. `ExpectConsistent` then confirms that the kept working copy still reads back as the records.

For the bad input I use a path inside the test's own folder that is never written. An empty file would not do, because the session opens a file without records. Arbitrary junk bytes depend on how the framing code treats damage, so a missing file is the clearest unreadable input. A false return alone could also mean that the dialog was never reached, so the test checks that `openPaths` has been consumed. I leave the wording of the error message unpinned, since the contract at stake is the kept session.

With `sample.iso` open, the first snapshot has record 0 current, one marked field and nothing unsaved. Choosing `missing.iso` must give false and the same snapshot. After `OnMark` the count is 2 and the marks are unsaved; answering No and choosing `missing.iso` again must still leave a count of 2, unsaved. At present neither sequence is described in the coverage comment, so that comment needs to name the new case too.

@@ -1,8 +1,9 @@
 /*
  * Drives MarkingSession through a scripted host that records what the session shows, reports and
  * enables, and answers questions and dialogs from queues set before each call. The tests cover
- * opening and resuming, marking and unmarking with the label field, label checks, and the offer to
- * save unsaved marks before another open. Snapshots from State() taken before and after a command
+ * opening and resuming, a chosen file that cannot be read, marking and unmarking with the label
+ * field, label checks, and the offer to save unsaved marks before another open. Snapshots from
+ * State() taken before and after a command
  * show that refused commands change nothing. Comparing the working copy's records with the source
  * bytes shows that an unmark restores them exactly.
  */
@@ -235,6 +236,26 @@
     EXPECT_EQ(m_session.MarkedCount(), 1);
 }
 
+TEST_F(SessionTest, AFileThatCannotBeReadLeavesTheEarlierOneOpen)
+{
+    Open(Write("sample.iso", SampleFile()));
+    const std::string missing = (m_dir.path() / "missing.iso").string();
+    const SessionState opened = State();
+    m_host.openPaths = {missing};
+    EXPECT_FALSE(m_session.OnOpen());
+    EXPECT_EQ(State(), opened);
+
+    // No gives up the marks for the file chosen next; when that one cannot be read, they stay.
+    m_session.OnMark();
+    const SessionState marked = State();
+    m_host.yesNoCancel = {Reply::No};
+    m_host.openPaths = {missing};
+    EXPECT_FALSE(m_session.OnOpen());
+    EXPECT_TRUE(m_host.openPaths.empty()) << "the missing file was chosen";
+    EXPECT_EQ(State(), marked) << "a failed open keeps the unsaved marks";
+    ExpectConsistent(m_session);
+}
+
 TEST_F(SessionTest, OpeningAnotherFileFirstOffersToSaveUnsavedMarks)
 {
     const std::string source = Write("sample.iso", SampleFile());
